The frame planner tests check a frame with several cameras by its totals alone: draw calls, triangles and culled meshes. A planner that gave a pass the wrong camera, viewport, meshes or sprite batches could still reach the same totals and go unnoticed. We want tests that look at the planned passes of frames with two active cameras: which camera and pixel viewport each has, whether it has a sky, which meshes it draws in which order, and how world sprites are kept apart from the UI. The existing plan tests should share their setup, with every current expectation kept.

The multi-camera test finishes by calling frame() and comparing two numbers: 3 draw calls and 26 triangles. Those numbers are worth keeping, but they are sums over the whole frame. They say that the right amount of work is planned, and nothing about which pass that work belongs to.

A concrete mistake shows the gap. Suppose the planner numbered CameraPass::camera by counting passes instead of storing the index in RenderList::cameras. With a disabled camera in the middle of the list, the second pass would then say camera 1 instead of camera 2. Draw calls and triangles would be unchanged, so a check on totals passes, although a back end that reads camera settings through that index would probably use those of the disabled camera.

The sprite side has the same weakness. The test for lines, particles and UI expects 4u + 10u + 2u + 2u triangles, again for the frame as a whole. If a line ended up in the range of the wrong camera, or a UI quad were counted into a pass, the sum would be the same. Yet FramePlan keeps separate ranges because the UI is drawn over everything, while lines and particles follow the meshes of their own pass.

The two tests that do look at a plan both assert exactly one pass. They pin the sort order well, but with a single pass the ranges have no earlier pass to be confused with. A range that wrongly reached back into a previous pass's entries would go unnoticed there. I want at least one case where a second pass has its own opaque and blended ranges behind those of a first one.

Before adding such cases I look at the setup. Both order tests declare a FramePlanner, a MeshTable and a FramePlan, register a box and a quad, run the planner at 640 by 360, and then copy ranges out of meshOrder with iterator arithmetic. The particle test repeats the planning call with a temporary MeshTable. Three more copies of this would bury the expectations, so the shared part belongs in the fixture.

The fixture therefore gets a table and a quad handle, plus useTableMeshes(), which replaces box and sets quad with handles from that table. I keep this an explicit call rather than doing it in the constructor, because tests that go through frame() need box to come from the renderer. A handle means something only to the renderer or table that issued it, and one silent default for both kinds of test would be wrong for one of them.

makePlan() builds a new FramePlanner and a new FramePlan on each call and returns the plan by value. Reusing one plan object would also test whether the planner clears its output, which is a different question that I do not want mixed into these cases. It passes a null text source, as the present tests do. opaqueOf() and blendedOf() take the plan and a pass and return the mesh indices, so that the comparison reads as one line.

For the two existing order tests the inputs and the expected sequences stay the same: 1, 4, 3 and 2, 0 in the first, and 2, 0, 1 in the second. The box is still registered before the quad, which matters if grouping by mesh compares handle values, as it probably does. The particle test keeps its meaning too: it never calls useTableMeshes(), so the fixture's table is as empty as the temporary one it passes today.

The first new case uses four cameras: one that clears to a colour, a disabled copy, one with a sky gradient in the top right quarter, and a copy of that one with a viewport height of zero. The planner gives no pass to a camera that is switched off or has an empty viewport, so two passes remain, for cameras 0 and 2. The quarter viewport of a 640 by 360 drawable is x 320, y 180, width 320 and height 180. These are whole numbers, so no rounding rule enters the check.

The same case looks at the sky. The first pass must have skyBatch equal to -1. The second must name a valid batch with six vertices, which agrees with the two triangles that one sky quad costs. I check that the index lies inside the batch list before I use it, so that a wrong value fails the test instead of reading out of bounds.

The second new case compares the meshes of two passes. One box is on layer 0 at the origin, an opaque one on layer 5 is at z = 1, a blended one on layer 5 is at z = 4, and one is at z = -20. The fixture's camera at z = -10 has bit 5 cleared and has the last box behind it, so its opaque list is just 0 and its blended list is empty. The second camera stands at z = -30 and shows every layer, so its opaque list is 3, 0, 1 and its blended list is 2.

The distances in that case are chosen so that no two opaque meshes tie: from the second camera they are 10, 30 and 31 units away. That keeps the expectation on depth order alone. The culled count must be 1, because the first camera skips box 3 as out of view, while meshes hidden by a layer mask are not counted as culled.

The third new case covers sprites. It has a two-point line on layer 5, three particles on layer 0, a UI quad and a text item, and its second camera does not show layer 5. The first pass must hold two batches with 24 vertices in total, 6 for the line and 18 for the particles. I compare the sum because the order of lines and particles inside the range is not something this test needs to fix. The second pass must hold a single additive world batch of 18 vertices.

With a null text source, text items are left out, so the UI range must hold one batch: the quad, with six vertices and already in clip space. The frame's totals follow from the same numbers: 4 draw calls and 2 + 6 + 6 + 2 = 16 triangles. Checking both in one test ties the ranges to the statistics. The header comment also has to change, since it tells readers to run a FramePlanner themselves, and the file should include cstdint and vector directly now that the fixture's own signatures use them.

@@ -2,13 +2,16 @@
  * Checks how a render list is turned into camera passes, a draw order and frame statistics. The
  * fixture holds a null renderer, a unit box and a list whose first camera sits at z = -10 and
  * looks along +z. Tests add draws to that list, then either call frame() and compare the counts,
- * or run a FramePlanner themselves to see the order, the ranges and the bounds. Mesh handles
- * belong to the renderer or table that issued them, so a test that plans against its own MeshTable
- * replaces the fixture's box first.
+ * or call makePlan() to see the passes, the order, the ranges and the bounds. Mesh handles belong
+ * to the renderer or table that issued them, so a test that looks at planned meshes calls
+ * useTableMeshes() before it adds any.
  */
 #include "platform/render/FramePlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/MeshFactory.h"
 #include "platform/render/null/NullRenderer.h"
@@ -24,6 +27,10 @@
     // Members are initialised in the order they are declared, so renderer has to stay above this
     // line.
     MeshHandle box = renderer.addMesh(MeshFactory::box({1, 1, 1}));
+    // makePlan() looks meshes up in this table. It is empty, and quad names no mesh, until
+    // useTableMeshes() is called.
+    MeshTable table;
+    MeshHandle quad;
 
     FramePlannerTest() {
         CameraView camera;
@@ -38,6 +45,26 @@
         d.material.color.a = alpha;
         d.layer = layer;
         list.meshes.push_back(d);
+    }
+    // From here on box and quad are handles of the table and no longer fit the renderer.
+    void useTableMeshes() {
+        box = table.add(MeshFactory::box({1, 1, 1}));
+        quad = table.add(MeshFactory::quad({1, 1}));
+    }
+    // A full plan made from scratch; without a text source, text items are left out.
+    FramePlan makePlan() const {
+        FramePlanner planner;
+        FramePlan plan;
+        planner.plan(list, 640, 360, table, nullptr, plan);
+        return plan;
+    }
+    // The ranges of a pass are half-open and index into meshOrder, whose entries are in turn
+    // indices into list.meshes. These two return the latter.
+    static std::vector<std::uint32_t> opaqueOf(const FramePlan& plan, const CameraPass& pass) {
+        return {plan.meshOrder.begin() + pass.opaqueBegin, plan.meshOrder.begin() + pass.opaqueEnd};
+    }
+    static std::vector<std::uint32_t> blendedOf(const FramePlan& plan, const CameraPass& pass) {
+        return {plan.meshOrder.begin() + pass.blendedBegin, plan.meshOrder.begin() + pass.blendedEnd};
     }
     FrameStats frame() {
         renderer.render(list, 640, 360);
@@ -77,6 +104,53 @@
     EXPECT_EQ(s.triangles, 26u);
 }
 
+TEST_F(FramePlannerTest, EachPassNamesItsCameraViewportAndSky) {
+    CameraView off = list.cameras[0];
+    off.enabled = false;
+    list.cameras.push_back(off);
+    CameraView corner = list.cameras[0];
+    corner.clearMode = ClearMode::SkyGradient;
+    corner.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    list.cameras.push_back(corner);
+    CameraView flat = corner;
+    flat.viewport.height = 0.0f;
+    list.cameras.push_back(flat);
+    const FramePlan plan = makePlan();
+    // Camera 1 is off and camera 3 has nothing to draw into, so the second pass is camera 2's.
+    ASSERT_EQ(plan.passes.size(), 2u);
+    EXPECT_EQ(plan.passes[0].camera, 0u);
+    EXPECT_EQ(plan.passes[0].skyBatch, -1);  // clears to a colour
+    const CameraPass& p = plan.passes[1];
+    EXPECT_EQ(p.camera, 2u);
+    EXPECT_EQ(p.x, 320);
+    EXPECT_EQ(p.y, 180);
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 180);
+    ASSERT_GE(p.skyBatch, 0);
+    const auto sky = static_cast<std::uint32_t>(p.skyBatch);
+    ASSERT_LT(sky, plan.sprites.batches.size());
+    EXPECT_EQ(plan.sprites.batches[sky].vertexCount, 6u);
+}
+
+TEST_F(FramePlannerTest, EachPassListsTheMeshesOfItsOwnCamera) {
+    useTableMeshes();
+    addBox({0, 0, 0});           // 0
+    addBox({0, 0, 1}, 1.0f, 5);  // 1: hidden from the first camera
+    addBox({0, 0, 4}, 0.5f, 5);  // 2: hidden from it too, and blended
+    addBox({0, 0, -20});         // 3: behind the first camera, in front of the second
+    CameraView second = list.cameras[0];
+    second.position = {0, 0, -30};
+    list.cameras.push_back(second);
+    list.cameras[0].cullingMask = ~(1u << 5);
+    const FramePlan plan = makePlan();
+    ASSERT_EQ(plan.passes.size(), 2u);
+    EXPECT_EQ(opaqueOf(plan, plan.passes[0]), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(blendedOf(plan, plan.passes[0]).empty());
+    EXPECT_EQ(opaqueOf(plan, plan.passes[1]), (std::vector<std::uint32_t>{3, 0, 1}));
+    EXPECT_EQ(blendedOf(plan, plan.passes[1]), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(plan.stats.culledMeshes, 1u);  // box 3, by the first camera
+}
+
 TEST_F(FramePlannerTest, ReleasedMeshesDrawNothing) {
     addBox({0, 0, 0});
     // The list still names the released handle, which has to be passed over when the frame is
@@ -86,12 +160,7 @@
 }
 
 TEST_F(FramePlannerTest, OpaqueMeshesComeFirstThenBlendedOnesFarToNear) {
-    FramePlanner planner;
-    MeshTable table;
-    // The planner looks meshes up in this local table, so addBox must use a handle from it and not
-    // the renderer's.
-    box = table.add(MeshFactory::box({1, 1, 1}));
-    const MeshHandle quad = table.add(MeshFactory::quad({1, 1}));
+    useTableMeshes();
     addBox({0, 0, 2}, 0.5f);  // 0
     addBox({0, 0, 0});        // 1
     addBox({0, 0, 8}, 0.5f);  // 2
@@ -100,41 +169,27 @@
     list.meshes.push_back(list.meshes[1]);
     list.meshes.back().mesh = quad;  // 3
     addBox({1, 0, 0});               // 4
-    FramePlan plan;
-    planner.plan(list, 640, 360, table, nullptr, plan);
+    const FramePlan plan = makePlan();
     ASSERT_EQ(plan.passes.size(), 1u);
     const CameraPass& p = plan.passes[0];
-    // The ranges are half-open and index into meshOrder, whose entries are in turn indices into
-    // list.meshes.
-    const std::vector<std::uint32_t> opaque(plan.meshOrder.begin() + p.opaqueBegin,
-                                            plan.meshOrder.begin() + p.opaqueEnd);
-    const std::vector<std::uint32_t> blended(plan.meshOrder.begin() + p.blendedBegin,
-                                             plan.meshOrder.begin() + p.blendedEnd);
-    EXPECT_EQ(opaque, (std::vector<std::uint32_t>{1, 4, 3}));  // grouped by mesh
+    EXPECT_EQ(opaqueOf(plan, p), (std::vector<std::uint32_t>{1, 4, 3}));  // grouped by mesh
     // Blending builds on what is already drawn, so the box at z = 8 comes before the one at z = 2.
-    EXPECT_EQ(blended, (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(blendedOf(plan, p), (std::vector<std::uint32_t>{2, 0}));
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.height, 360);
 }
 
 // The GL back end draws the opaque range as it stands, so depth has to outrank the grouping.
 TEST_F(FramePlannerTest, OpaqueMeshesComeNearestFirstAndEachWorldBoxIsKept) {
-    FramePlanner planner;
-    MeshTable table;
-    box = table.add(MeshFactory::box({1, 1, 1}));
-    const MeshHandle quad = table.add(MeshFactory::quad({1, 1}));
+    useTableMeshes();
     addBox({0, 0, 0});
     list.meshes.back().mesh = quad;  // 0: 10 units away
     addBox({0, 0, 3});               // 1: 12.5
     addBox({0, 0, -3});              // 2: 6.5
     addBox({0, 0, -30});             // 3: behind the camera
-    FramePlan plan;
-    planner.plan(list, 640, 360, table, nullptr, plan);
+    const FramePlan plan = makePlan();
     ASSERT_EQ(plan.passes.size(), 1u);
-    const CameraPass& p = plan.passes[0];
-    const std::vector<std::uint32_t> opaque(plan.meshOrder.begin() + p.opaqueBegin,
-                                            plan.meshOrder.begin() + p.opaqueEnd);
-    EXPECT_EQ(opaque, (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(opaqueOf(plan, plan.passes[0]), (std::vector<std::uint32_t>{2, 0, 1}));
     // Bounds are stored per mesh in the list, not per visible mesh: the box behind the camera is
     // missing from the opaque order but keeps its entry at index 3.
     ASSERT_EQ(plan.worldBounds.size(), list.meshes.size());
@@ -157,6 +212,38 @@
     // Three points make two segments of 2 triangles, five particles make 10, and the quad and the
     // text take 2 each. The quad filled to 0 costs no draw.
     EXPECT_EQ(s.triangles, 4u + 10u + 2u + 2u);
+}
+
+TEST_F(FramePlannerTest, WorldSpritesBelongToAPassAndUiToNone) {
+    const Vec3 pts[] = {{0, 0, 0}, {1, 1, 0}};
+    LineDraw beam;
+    beam.layer = 5;
+    list.addLine(pts, beam);
+    const Particle sparks[3] = {};
+    list.addParticles(sparks, ParticleBatch{});
+    list.addQuad({10, 10, 100, 100}, Color::white());
+    list.addText({10, 10, 300, 50}, "Score 12", 30, Color::black());
+    CameraView second = list.cameras[0];
+    second.cullingMask = ~(1u << 5);  // does not see the beam
+    list.cameras.push_back(second);
+    const FramePlan plan = makePlan();
+    const std::vector<SpriteBatch>& batches = plan.sprites.batches;
+    ASSERT_EQ(plan.passes.size(), 2u);
+    const CameraPass& both = plan.passes[0];
+    ASSERT_EQ(both.spriteEnd - both.spriteBegin, 2u);
+    // One segment has 6 vertices and three particles have 18.
+    EXPECT_EQ(batches[both.spriteBegin].vertexCount + batches[both.spriteBegin + 1].vertexCount, 24u);
+    const CameraPass& sparksOnly = plan.passes[1];
+    ASSERT_EQ(sparksOnly.spriteEnd - sparksOnly.spriteBegin, 1u);
+    EXPECT_EQ(batches[sparksOnly.spriteBegin].vertexCount, 18u);
+    EXPECT_EQ(batches[sparksOnly.spriteBegin].blend, SpriteBlend::Additive);
+    EXPECT_TRUE(batches[sparksOnly.spriteBegin].world);
+    // Only the quad is left of the UI, because the plan has no text source.
+    ASSERT_EQ(plan.uiEnd - plan.uiBegin, 1u);
+    EXPECT_EQ(batches[plan.uiBegin].vertexCount, 6u);
+    EXPECT_FALSE(batches[plan.uiBegin].world);
+    EXPECT_EQ(plan.stats.drawCalls, 4u);
+    EXPECT_EQ(plan.stats.triangles, 2u + 6u + 6u + 2u);
 }
 
 TEST_F(FramePlannerTest, BrokenRangesAreSkippedNotRead) {
@@ -205,9 +292,7 @@
     second.cullingMask = ~(1u << 5);
     list.cameras.push_back(second);
 
-    FramePlanner full;
-    FramePlan plan;
-    full.plan(list, 640, 360, MeshTable{}, nullptr, plan);
+    const FramePlan plan = makePlan();  // builds the particles
     const FrameStats counted = frame();
     EXPECT_EQ(counted.drawCalls, plan.stats.drawCalls);
     EXPECT_EQ(counted.triangles, plan.stats.triangles);
